QUORVEL_RECORDER_QUEUE and QUORVEL_RECORDER_LIMIT accept only plain byte counts, so a 512 KiB queue has to be written as 524288, and a value such as "64M" is refused. Numbers this long are easy to mistype, and a wrong digit in the limit can still pass as valid. Let both settings take a single k, M or G after the number, in either case, for KiB, MiB or GiB. The existing ranges still apply to the resulting number of bytes, plain numbers keep their meaning, and the messages about a wrong size mention the units.

Both size settings go through strtoull in base 10, and the check that follows demands that *end is the terminating NUL. Anything after the digits therefore makes the setting wrong, and the comment in the queue's check gives "64k" as an example of rejected trailing text. The parsing does what it was written to do. What is missing is a notation that suits the sizes people choose here.

The plain notation is awkward because of the values it has to express. The queue must be a power of two from 131072 to 268435456, so a user has to recall or compute a number such as 33554432. A typing error in the queue is usually caught, because the result is rarely a power of two. The limit has no such safeguard: any number from 65536 passes, so a lost digit gives a different rotation size without any message.

Two inputs show the present behaviour. With QUORVEL_RECORDER_QUEUE set to "512k", strtoull returns 512 and leaves end at the k. settings.queue becomes 512, and mistake says that the value must be a power of two from 131072 to 268435456. With QUORVEL_RECORDER_LIMIT set to "64M", settings.limit becomes 64 and mistake is filled too, although in both cases the intention is obvious.

With units, "512k" becomes 512 times 1024, which is 524288, a power of two inside the range, so no mistake is written for it. "64M" becomes 67108864, which is above 65536 and is accepted as the limit. The Settings fields keep holding bytes, so whatever uses them needs no knowledge of units.

The two checks share the same parsing step and differ only in the conditions they put on the result. I therefore want one function, readSize, which turns a text into bytes and says whether the text is a size at all, while each setting keeps its own range test. Repeating the unit handling in both blocks would invite the two settings to drift apart. Moving the range tests into the function as well would need parameters for the power-of-two rule, the special zero and the message, which is more machinery than two callers justify.

The units are binary. The queue's rule makes this the only sensible choice, since 1000-based units would almost never give a power of two. For the limit a decimal meaning would be possible, but two settings of the same recorder should not read the same letter differently. The message says KiB, MiB and GiB, so that the reader does not have to guess.

I accept both cases of each letter, because "64m" and "512K" are as common in practice as "64M" and "512k", and neither has another sensible meaning for a byte count. I stop at a single letter. Spellings such as "512kB" or "64MiB" would bring back the question of 1000 against 1024, so they stay rejected, and the message tells the user what is allowed.

A letter without digits needs care. For "k" alone, strtoull converts nothing, returns 0 and leaves end at the start of the text. If the function looked only at the character under end, it would take this as zero KiB, and for the limit zero means no limit. So readSize compares end with text first and returns false when no number was read. The present code rejects "k" as trailing text, and that outcome stays.

Multiplication can exceed the type. strtoull already saturates at ULLONG_MAX for a number that is too large, and today such a limit is simply accepted as enormous. I do the same for a unit: if the number is greater than ULLONG_MAX shifted right by the unit's power, the result is ULLONG_MAX rather than a wrapped value. This matters for the queue as well, because a wrapped product could land on a valid power of two by accident, whereas ULLONG_MAX always fails the upper bound.

The sign test on the limit has to remain. readSize inherits strtoull's habit of accepting a leading '-' and wrapping it to a large number, so "-1k" ends up as ULLONG_MAX and would otherwise pass as a limit. Testing texts.limit[0] rejects it, just as it rejects "-1" now. The comment there should name readSize, since the call to strtoull is no longer in that block.

The bounds apply after the unit. "128k" is exactly 131072 and "256M" is exactly 268435456, so both ends of the queue's range can be written with a unit. "64k" is now a well-formed size but still gives only 65536 bytes, so the queue still refuses it, while the limit accepts it as its smallest non-zero value. "300k" is within the queue's range but is no power of two, so it is refused. "0M" as a limit is zero and means no limit, like "0".

The messages need the new information, because a user who writes "512kB" should learn which spelling works. I keep the existing sentences and append the same short text about units to both, from one constant. The limit and queue texts hold at most 31 characters each, so the longest message stays well below the 256 bytes that mistake has. Those 31 characters are also ample for the value itself: the largest 64-bit number has 20 digits, which leaves room for a unit.

One detail concerns types. settings.limit is a uint64_t, which on some platforms is unsigned long and not unsigned long long, so it cannot be bound directly to a reference to unsigned long long. Each block therefore reads into a local variable and then assigns it. As before, the field is assigned even when the text is wrong. The session obtains its configuration through readSettings, and it probably looks at mistake before using the sizes, but keeping the assignment avoids any question about that.

Tests should pin down the equivalence of "512k" and "524288" for the queue, both ends of its range written as "128k" and "256M", and the refusal of "64k", "300k" and "1G". For the limit they should cover "64k", "64m" and "0M" as accepted, and "63k", "k", "512kB" and "-1k" as refused. A limit of "99999999999G" should give the largest value and not a wrapped one. Plain numbers deserve a case each as well, since existing configurations probably use them. The units themselves need no separate cases for the file and the environment, because the conversion works on the collected texts.

@@ -4,6 +4,10 @@
  * copied, truncated if need be, into a fixed buffer of Texts. The texts are then checked and
  * converted into Settings. Each failed check overwrites mistake, so the last wrong setting is the
  * one reported.
+ *
+ * The two sizes, the queue's and the limit, are decimal numbers of bytes. One letter may follow the
+ * digits as a unit: k for KiB, M for MiB, G for GiB, in either case. Thus "512k" means the same as
+ * "524288". Settings always holds bytes.
  */
 #include "recorder/library/Settings.h"
 
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +30,13 @@
 constexpr unsigned long long kLargestQueue = 1U << 28;
 constexpr char kFileName[] = "libquorvel_wifi_recorder.conf";
 constexpr char kDefaultRecording[] = "/tmp/quorvel_wifi.rec";
+// The end of each message about a wrong size.
+constexpr char kUnitsAllowed[] = "k, M or G may follow the number for KiB, MiB or GiB";
 
 struct Texts {
     char library[512];
     char file[512];
+    // Sizes as readSize takes them: the 20 digits of the largest number and a unit fit.
     char limit[32];
     char queue[32];
     char keep[64];
@@ -43,6 +51,40 @@
 // snprintf truncates to size - 1 bytes and always terminates.
 void copy(const Setting& setting, const char* value) {
     (void)snprintf(setting.text, setting.size, "%s", value);
+}
+
+// Returns the power of two by which a unit's letter multiplies, or 0 when the character is no unit.
+int shiftOf(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 10;
+        case 'm':
+        case 'M':
+            return 20;
+        case 'g':
+        case 'G':
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+// Reads a decimal number, with or without a unit, into bytes. Returns false when the text is not of
+// that form; bytes is then the number at its beginning, or 0 without one.
+bool readSize(const char* text, unsigned long long& bytes) {
+    char* end = nullptr;
+    bytes = strtoull(text, &end, 10);
+    // A unit alone is no size: "k" must not pass for 0.
+    if (end == text) return false;
+    if (*end == '\0') return true;
+    const int shift = shiftOf(*end);
+    // Nothing may follow the unit, so "64kB" is rejected.
+    if (shift == 0 || end[1] != '\0') return false;
+    // strtoull gives ULLONG_MAX for a number that is too large; a product that is too large becomes
+    // the same, as a wrapped one could look like a valid size.
+    bytes = bytes > (ULLONG_MAX >> shift) ? ULLONG_MAX : bytes << shift;
+    return true;
 }
 
 // Opens the file beside this library. Returns its descriptor, or -1.
@@ -122,27 +164,29 @@
     }
     settings.queue = Queue::kCapacity;
     if (texts.queue[0] != '\0') {
-        char* end = nullptr;
-        const unsigned long long bytes = strtoull(texts.queue, &end, 10);
+        unsigned long long bytes = 0;
+        const bool isSize = readSize(texts.queue, bytes);
         settings.queue = static_cast<uint32_t>(bytes);
-        // Trailing text such as "64k" is rejected. bytes & (bytes - 1) is zero only for a power of
-        // two, or for zero, which the lower bound excludes.
-        if (*end != '\0' || bytes < 2 * Queue::kLargestRecord || bytes > kLargestQueue || (bytes & (bytes - 1)) != 0) {
+        // The bounds apply after the unit: "64k" is a size, but too small for the queue.
+        // bytes & (bytes - 1) is zero only for a power of two, or for zero, which the lower bound
+        // excludes.
+        if (!isSize || bytes < 2 * Queue::kLargestRecord || bytes > kLargestQueue || (bytes & (bytes - 1)) != 0) {
             (void)snprintf(settings.mistake, sizeof settings.mistake,
-                           "QUORVEL_RECORDER_QUEUE is \"%s\": it must be a power of two from 131072 to 268435456",
-                           texts.queue);
+                           "QUORVEL_RECORDER_QUEUE is \"%s\": it must be a power of two from 131072 to 268435456; %s",
+                           texts.queue, kUnitsAllowed);
         }
     }
     if (texts.limit[0] != '\0') {
-        char* end = nullptr;
-        settings.limit = strtoull(texts.limit, &end, 10);
-        // strtoull accepts a leading '-' and wraps it to a large number, hence the separate test;
-        // 0 stays allowed and means no limit.
-        if (*end != '\0' || texts.limit[0] == '-' || (settings.limit != 0 && settings.limit < 65536)) {
+        unsigned long long bytes = 0;
+        const bool isSize = readSize(texts.limit, bytes);
+        settings.limit = bytes;
+        // readSize, like strtoull, accepts a leading '-' and wraps it to a large number, hence the
+        // separate test; 0 stays allowed, with a unit or without, and means no limit.
+        if (!isSize || texts.limit[0] == '-' || (bytes != 0 && bytes < 65536)) {
             (void)snprintf(settings.mistake, sizeof settings.mistake,
                            "QUORVEL_RECORDER_LIMIT is \"%s\": it must be 0 for no limit, or a number of bytes from "
-                           "65536",
-                           texts.limit);
+                           "65536; %s",
+                           texts.limit, kUnitsAllowed);
         }
     }
     return settings;
